The machine recognises its own address, and the present PC, only when the text matches character for character. An own address noted as 192.168.010.005 does not match the sender 192.168.10.5, so our own broadcasts count as heard. Different decimal spellings of one address should match.

`SenderHeard` begins with `host == link.OwnIP`, a plain string comparison, and only afterwards parses `host` into a number for the network check. The check for the present PC, `host == link.PCHost`, is also textual. One IPv4 address can be written in more than one way, for example with leading zeros. `OwnIP` comes from `OwnAddressText`, which also takes the DHCP checkbox into account, so without DHCP the text is probably what an operator typed. The sender text probably comes from the socket in its shortest form.

Take `OwnIP` as "192.168.010.005", `host` as "192.168.10.5", an arrival network of 192.168.10.0 with a 24-bit mask, and no PC present. At present the strings differ, the address lies on the network, and a non-camera frame returns true. With a comparison by value, both texts give the same number and the result is false. If `OwnIP` is "192.168.10.5", the result is false both before and after.

I compare through `ParseDottedIPv4`, which the function already calls for the sender. Rewriting the address in `NoteOwnAddress` would also work, but it would change the stored `OwnIP` text that other code may read, and it would miss state filled in directly. The declaration of `ParseDottedIPv4` promises four decimal numbers from 0 to 255, so "010" should read as ten. That it really accepts leading zeros still has to be checked. The PC comparison gets the same treatment, so that both identity checks in the function follow one rule.

The own-address check has to move below the parse, which is harmless because a `host` that does not parse returns false either way. An empty or malformed `OwnIP` matches no sender, just as it matches no valid sender today. Byte order needs no conversion, because both sides come from the same parser. A test should pin down the padded own address for a PC frame and for a `urCamera` frame, a padded `PCHost` that is still heard while `PCPresent` is set, a different PC that is still refused, and an empty `OwnIP`.

@@ -17,16 +17,28 @@
 #include "app/machine/UdpMessages.h"
 #include "platform/IPv4Address.h"
 
+namespace {
+
+// Whether `text` spells `address`, which is in network byte order as ParseDottedIPv4 gives it. The
+// same address can be written with or without leading zeros, so the values are compared and not the
+// texts. A text that is empty or no address matches nothing.
+bool SpellsAddress(const std::string& text, std::uint32_t address) {
+  const std::optional<std::uint32_t> parsed = ParseDottedIPv4(text);
+  return parsed && *parsed == address;
+}
+
+}  // namespace
+
 bool SenderHeard(const TPCLinkState& link, const std::string& host, std::span<const TArrivalNetwork> arrival,
                  std::uint8_t recordType) {
-  if (host == link.OwnIP) return false;
   const std::optional<std::uint32_t> sender = ParseDottedIPv4(host);
   if (!sender) return false;
+  if (SpellsAddress(link.OwnIP, *sender)) return false;
   const std::uint32_t address = ntohl(*sender);
   const auto onNetwork = [&](const TArrivalNetwork& n) { return ((address ^ n.Address) & n.Netmask) == 0; };
   if (std::none_of(arrival.begin(), arrival.end(), onNetwork)) return false;
   if (recordType == urCamera) return true;
-  return !link.PCPresent || host == link.PCHost;
+  return !link.PCPresent || SpellsAddress(link.PCHost, *sender);
 }
 
 void NotePCHello(TPCLinkState& link, const std::string& host) {
